Resolving an interrupted restore can report success when nothing was settled. If the drive is pulled out first, its files look absent, and both finishing and rolling back count that as done. Rolling back can also delete the new copy after the old file it should bring back has vanished. The user then believes the transmitter is in order when it is not. Both actions should fail with a clear message when the drive is gone, and when the file they should leave in place no longer exists in any usable form. In that case rolling back must delete nothing.

The weak point is `remove`. It returns true when `f.exists()` is false, so that callers may ask for the removal of a copy that might not be there. That convenience is right as long as the drive is mounted. Once the drive has been pulled out, every path on it is absent, and `remove` says yes to all of them.

`finish` and `rollBack` both inherit this. In `finish`, the two `isFile` checks on the copies come out false, so control falls through to `remove(old, error)`, which succeeds because the old copy is absent. In `rollBack`, `hasNew`, `hasOld` and `hasTarget` are all false, so it takes the `else if` branch, then removes the new copy, and both calls succeed for the same reason. The transmitter tools and the restore worker act on that boolean, so a false success probably means that the user is told the file is settled.

Take root `/media/radio` and a leftover with path `Config/Model.jsn`, recorded with a target and an old copy, and assume it passes `canFinish`. If the drive is unplugged before the user picks an action, the present lines return true from both functions and leave `error` untouched. With the new lines both return false. Because `/media/radio` no longer exists, the error names that folder and says that the drive is no longer there.

The test I want is whether the root folder still exists. `reachable` asks `QDir(root).exists()` and reports through `fail`, so the message has the same shape as the others: a native-separator path, then a reason. `remove` now returns the result of `reachable` when the file is absent, which keeps the convenience for callers and ties it to a drive that can actually be asked. This also covers a drive that disappears between the rename in `finish` and the removal of the old copy.

I could put a single root check at the top of `finish` and `rollBack` instead. That would leave the window after the check open, because the absent-file shortcut in `remove` would still succeed if the drive went away a moment later. Checking at the point where absence is interpreted is more precise, and it costs nothing extra when the file does exist and is removed.

A related case is a refusal by the file system while the drive is going away. Today `move` and `remove` pass on whatever reason the system gives for one file, which can easily be a bare complaint about a missing path. `refuse` asks `reachable` first and reports the file's own reason only if the root is still there. It always returns false, so it fits into the same `||` chains as `fail`. When the root exists, the path and the reason are the ones that `fail` gets today.

The root check alone is not enough, since some systems keep an empty folder at the mount point, and another drive may turn up under the same root. Then `reachable` is satisfied although the files are missing. For `finish` the rule is simple: a finished file always has something under the target's name. If there is no new copy, no old copy and no target, there is nothing to finish, so it now refuses and suggests checking that this is the right drive. With an empty `/media/radio`, the example leftover gets that message for `Config/Model.jsn`, where the present lines return true.

In `finish` I read the target's state once into `hasTarget`, after the branch for the new copy. The branch that renames the old copy back still needs an old copy and no target, as it does now. The refusal then covers a missing target with no old copy either. This also makes the existing comment on the last line exact: what remains there really is a target, and only the old copy has to go.

`rollBack` needs a more careful condition, because an absent target can be the correct outcome. If the interrupted restore was creating a file that did not exist before, the leftover is recorded with only the new copy, and rolling back means deleting that copy and leaving nothing. I therefore refuse only when neither the target nor the old copy is there now, although the recorded flags say that at least one of them was. A new-only leftover still succeeds on a present drive, even if its copy has already gone.

That check has to come before anything is removed. Suppose the leftover was recorded with an old copy and a new copy, and by now only `Config/Model.jsn.jsnew` is left. The present lines find no old copy to rename, treat its removal as done, delete the new copy and return true, so the last trace of the file is lost. The new lines return false first and leave the new copy where it is, and the message says that nothing was deleted.

I do not want to demand that the drive match the recorded flags exactly. Looking at the drive again is what makes a repeated attempt work: if `rollBack` has renamed the old copy back and then fails to remove the new one, the next attempt with the same record finds a target and no old copy. That state must be accepted. For the same reason, a target that is present while its recorded old copy is missing does not trigger a refusal, since it looks the same as a rename that has already succeeded.

The signatures of `finish` and `rollBack` stay as they are, and the refusal through `canFinish` still comes first with its own text. Only the local helpers take the root as an extra argument. The opening comment needs to describe the new behaviour, because it currently says that refusals go through `fail` alone, and the comment above `finish` should mention the case where nothing is left.

A test should delete the whole root folder after recording a leftover, and expect false and a non-empty error from both functions. It should then repeat this with the root kept but the files removed. A third case should keep only the new copy of a leftover recorded with an old one, and check that `rollBack` fails and the copy survives. Finally, a new-only leftover should still roll back successfully, so that the new condition does not become too strict.

@@ -2,8 +2,11 @@
  * Finds and resolves the .jsnew/.jsold copies an interrupted restore leaves on a drive. find walks
  * the tree with scan and merges the two suffixes of one file into a single Leftover, keyed by its
  * path relative to root. finish first checks the recorded flags; finish and rollBack then rebuild
- * the absolute names and look at the drive again. remove and move report a file system refusal as
- * a native-separator path plus its reason, through fail.
+ * the absolute names and look at the drive again. An absent file counts as settled only while the
+ * drive itself is there, which reachable finds out from the root folder. finish also refuses when
+ * there is no file left that could stand under the target's name, and rollBack when the old file
+ * that was recorded has gone. remove and move report a file system refusal as a native-separator
+ * path plus its reason, through refuse, which names the drive instead if that has gone.
  */
 #include "transmitter/RestoreJournal.h"
 
@@ -70,18 +73,37 @@
     return false;
 }
 
-bool remove(const QString &path, QString *error)
+// Once a drive is pulled out, every file on it looks absent, just like a file that was removed.
+// The root folder normally goes with the drive, so it tells the two apart. Where the system keeps
+// an empty folder at the mount point, finish and rollBack still notice that the files are missing.
+bool reachable(const QString &root, QString *error)
+{
+    return QDir(root).exists()
+        || fail(error, root,
+                tr("The drive is no longer there. Connect it again, then try once more."));
+}
+
+// Always returns false. If the drive has gone, the user needs to read that, rather than the reason
+// given for a single file on it.
+bool refuse(const QString &root, const QString &path, const QString &reason, QString *error)
+{
+    return reachable(root, error) && fail(error, path, reason);
+}
+
+bool remove(const QString &root, const QString &path, QString *error)
 {
     QFile f(path);
     // A file that is already absent counts as removed, so callers may remove a copy that might not
-    // be there.
-    return !f.exists() || f.remove() || fail(error, path, f.errorString());
+    // be there. This holds only while the drive is there to be asked.
+    if (!f.exists())
+        return reachable(root, error);
+    return f.remove() || refuse(root, path, f.errorString(), error);
 }
 
-bool move(const QString &from, const QString &to, QString *error)
+bool move(const QString &root, const QString &from, const QString &to, QString *error)
 {
     QString reason;
-    return DriveFiles::replace(from, to, &reason) || fail(error, from, reason);
+    return DriveFiles::replace(from, to, &reason) || refuse(root, from, reason, error);
 }
 } // namespace
 
@@ -95,7 +117,8 @@
 
 // Where the target and the new copy both exist, the target is still the old file (the old copy is
 // made by renaming the target away); where the target and only the old copy exist, the target is
-// already the new file.
+// already the new file. Where none of the three exists, nothing can be finished: the files were
+// deleted meanwhile, or another drive has taken the place of the one that was scanned.
 bool finish(const QString &root, const Leftover &leftover, QString *error)
 {
     const QString target = root + QLatin1Char('/') + leftover.path;
@@ -106,11 +129,17 @@
                     tr("The new copy may have been cut short while it was written. Roll back, then "
                        "recover the transmitter again."));
     if (QFileInfo(fresh).isFile())
-        return move(fresh, target, error) && remove(old, error);
-    if (QFileInfo(old).isFile() && !QFileInfo(target).isFile())
-        return move(old, target, error); // the new copy is gone: keep what there is
+        return move(root, fresh, target, error) && remove(root, old, error);
+    const bool hasTarget = QFileInfo(target).isFile();
+    if (!hasTarget && QFileInfo(old).isFile())
+        return move(root, old, target, error); // the new copy is gone: keep what there is
+    if (!hasTarget)
+        return refuse(root, target,
+                      tr("Neither this file nor a copy of it is on the drive any more. Check that "
+                         "this is the drive the restore was writing to."),
+                      error);
     // What remains here is a target that already holds the new file. Only the old copy is dropped.
-    return remove(old, error);
+    return remove(root, old, error);
 }
 
 bool rollBack(const QString &root, const Leftover &leftover, QString *error)
@@ -121,16 +150,24 @@
     const bool hasNew = QFileInfo(fresh).isFile();
     const bool hasOld = QFileInfo(old).isFile();
     const bool hasTarget = QFileInfo(target).isFile();
+    // The record says that there was a file under the target's name or an old copy. If both have
+    // gone since, there is nothing to roll back to, and the new copy may be all that is left of the
+    // file, so it stays. A leftover recorded with the new copy alone has no old file to miss.
+    if (!hasTarget && !hasOld && (leftover.hasTarget || leftover.hasOld))
+        return refuse(root, target,
+                      tr("Neither this file nor its old copy is on the drive any more, so there is "
+                         "nothing to roll back to. Nothing was deleted."),
+                      error);
     // The old copy goes back under the target's name, unless the target and the new copy both
     // exist. In that case the target was never renamed away, so the old copy is discarded instead.
     // The new copy is removed last either way.
     if (hasOld && !(hasTarget && hasNew)) {
-        if (!move(old, target, error))
+        if (!move(root, old, target, error))
             return false;
-    } else if (!remove(old, error)) {
+    } else if (!remove(root, old, error)) {
         return false;
     }
-    return remove(fresh, error);
+    return remove(root, fresh, error);
 }
 
 } // namespace RestoreJournal
